The work window tests describe the question each window asks before unsaved input would go. They do not set out the opposite case: a window that merely shows stored data should close at once and ask nothing. A needless question teaches users to click the real one away. Please cover this for the report remarks, the pupil notes, the absence totals, the report ratings, the competence grid and the subject competence grid. Each should be opened on stored data with nothing typed, then closed. A failure should say which question appeared. The existing checks must stay as strict as they are.

The opening comment of this file sets its scope as the question each window asks before unsaved input would go: Enter and Esc keep the input and the window, and the question names its window. That is one half of the contract. The other half, that a window without unsaved input asks nothing, is missing from the description. A window that treated a freshly loaded record as changed input would still fit everything the comment promises.

That fault is easy to introduce. These windows fill their fields and lists from the store when a pupil or a class is chosen, and filling a control probably sends the same kind of change signal as typing. The windows keep their own record of what is unsaved: Fehlzeite has geaendert(), Kompetnz has sicher(), Bemerkungen has change(), and Kompetenzen has ungesichert(). If loading leaves one of these in the wrong state, the user gets a question about input that was never made.

The new test is therefore a table of six windows, each with a step that opens the window on stored data and types nothing. Bemerkungen selects the row of pupil 1, Fehlzeite selects class 7a, and Kompetnz is simply opened, because it shows the whole class in one grid. SchAnmerkungen, Kompetenzen and Kompetenzen1 select Albers, Jonas. I keep to these six because their declared behaviour ties the question to unsaved input. Other work windows probably behave alike, but that still has to be checked before they join the table.

Asserting on the state getters instead would be shorter, but it would test the wrong thing. The getters differ from window to window, and a correct flag does not prove that the close consults it. Calling close() and looking at dialogs.log tests what the user meets, in the same form for all six windows. It also fits the file's stated aim of taking the question as the window really asks it.

Two of the opening steps already exist inside the printing code. druckeAlbers selects the row whose column 0 reads "1", makes the absences window active and then prints, so its selection cannot be used without the print. I move the selection into waehleAlbers, which returns the window with its own type. druckeAlbers calls it first and then continues as before, so the active window is still set right before AutoButton2_Action().

The grid choice for Kompetenzen1 is in the same position. The printing case picks Kompetenzen7.txt in PopupMenu1 before it hands the window to druckeAlbers. A static fixture function, zeigeFachRaster, now does this for both tests, so that they cannot drift apart on which grid they use. The order in the printing case stays grid, pupil, print. The remark that findText gives -1 for a missing entry moves along with the call it explains.

Opening a window or choosing a record could produce a message of its own, and that is not what this test judges. The log is therefore cleared after the opening step and directly before close(), so anything in it afterwards comes from the close. I script no answer, because no dialog is expected and an unused answer would only confuse the set-up. If a question does appear, the failure prints the text of the first entry, which is the most useful hint about what went wrong.

The window may be destroyed by its close, either at once or later through a deferred deletion. I hold it in a QPointer<QWidget> and check that it is not both alive and visible. This accepts either kind of deletion and still catches a window that stays on the screen. A check that the pointer is null right after close() would depend on the moment of deletion, which is not the subject here.

Take Kompetnz as an example. It opens, the log is emptied, and close() should return true with dialogs.log still empty. If loading the ratings wrongly left sicher() false, the close would ask, the log would hold an entry, and isEmpty() would give false, so the test would fail under the trace "Kompetenzen in Fächern" with the question's text. For Kompetenzen1, the present lines pick Kompetenzen7.txt and print pupil "1". With the shared functions the printing case makes the same two choices in the same order, and the new case makes them too but closes instead of printing.

The printing test keeps its three cases and its checks on the last message, so nothing there becomes looser. The opening comment has to name the second half of the contract, since the file now covers it. No header changes are needed: the new lines use only window functions that are already declared, and QPointer, std::function and the dialog log are already in use in this file.

@@ -1,6 +1,7 @@
 // What the work windows do alike: the question each asks before unsaved
 // input would go, as the window really asks it (Enter and Esc keep the input
-// and the window, and the question names its window).
+// and the window, and the question names its window), and that a window
+// without unsaved input closes without any question.
 #include "absences/Fehlzeite.h"
 #include "absences/FehlzeitenListe.h"
 #include "competence/Kompetenzen.h"
@@ -51,11 +52,18 @@
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
+// Albers, Jonas chosen in the window, by his number in the first column.
+template <class T> T* waehleAlbers(T* w)
+{
+    waehleZeile(w->SchuelerList(), 0, QStringLiteral("1"));
+    return w;
+}
+
 // Albers, Jonas chosen in the window, which prints him while the absences
 // window is the active one.
 template <class T> QWidget* druckeAlbers(T* w)
 {
-    waehleZeile(w->SchuelerList(), 0, QStringLiteral("1"));
+    waehleAlbers(w);
     // Must come right before the print: only while the active window is not the printing one can
     // the test tell which of the two a message is named after.
     QApplication::setActiveWindow(Fehlzeite::existing());
@@ -122,6 +130,14 @@
     {
         T* w = T::get();
         w->show();
+        return w;
+    }
+    // The subject window with its grid picked, which has to come before the pupil. findText gives
+    // -1 for a missing entry, which would leave the box with nothing chosen.
+    static Kompetenzen1* zeigeFachRaster()
+    {
+        Kompetenzen1* w = zeige<Kompetenzen1>();
+        w->PopupMenu1()->setCurrentIndex(w->PopupMenu1()->findText(QStringLiteral("Kompetenzen7.txt")));
         return w;
     }
 };
@@ -237,6 +253,44 @@
     }
 }
 
+// A window that only shows what is stored has nothing to lose: it closes at
+// once and asks nothing.
+TEST_F(ArbeitsfensterTest, AWindowWithoutUnsavedInputClosesUnasked)
+{
+    const struct {
+        const char* name;
+        std::function<QWidget*()> oeffnen; // shows stored data, types nothing
+    } faelle[] = {
+        {"Bemerkungen",
+         [] {
+             auto* w = zeige<Bemerkungen>();
+             w->SchuelerList()->setCurrentItem(w->SchuelerList()->topLevelItem(w->zeileVon(1)));
+             return w;
+         }},
+        {"Anmerkungen", [] { return waehleAlbers(zeige<SchAnmerkungen>()); }},
+        {"Fehlzeiten",
+         [] {
+             auto* w = zeige<Fehlzeite>();
+             waehleZeile(w->KlassList(), 0, QStringLiteral("7a"));
+             return w;
+         }},
+        {"Kompetenzen in Fächern", [] { return zeige<Kompetnz>(); }},
+        {"Kompetenzraster", [] { return waehleAlbers(zeige<Kompetenzen>()); }},
+        {"Kompetenzen in den Fächern", [] { return waehleAlbers(zeigeFachRaster()); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QPointer<QWidget> w = f.oeffnen();
+        ASSERT_TRUE(w);
+        // Emptied after the opening, so any entry left comes from the close.
+        dialogs.log.clear();
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log[0].text.toStdString();
+        // The close may have destroyed the window already.
+        EXPECT_FALSE(w && w->isVisible());
+    }
+}
+
 // A printout without a page format asks for one in the name of the window
 // that prints, not of the window the window manager holds active.
 TEST_F(ArbeitsfensterTest, APrintoutsMessageStandsOverThePrintingWindow)
@@ -249,14 +303,7 @@
         std::function<QWidget*()> drucken; // selects Albers, Jonas and prints
     } faelle[] = {
         {"Kompetenzraster", [] { return druckeAlbers(zeige<Kompetenzen>()); }},
-        {"Kompetenzen in den Fächern",
-         [] {
-             Kompetenzen1* w = zeige<Kompetenzen1>();
-             // The entry is picked before the pupil and the print. findText gives -1 for a missing
-             // entry, which would leave the box with nothing chosen.
-             w->PopupMenu1()->setCurrentIndex(w->PopupMenu1()->findText(QStringLiteral("Kompetenzen7.txt")));
-             return druckeAlbers(w);
-         }},
+        {"Kompetenzen in den Fächern", [] { return druckeAlbers(zeigeFachRaster()); }},
         {"Anmerkungen", [] { return druckeAlbers(zeige<SchAnmerkungen>()); }},
     };
     for (const auto& f : faelle) {
